The Graphviz file that a task group writes shows only the group's direct subtasks. A nested group is a single node, so its own subtasks are missing, and so is any dependency that starts or ends inside it. Disabled tasks look like those that do work. For a group made of groups, the picture therefore hides most of the order.

Show nested groups at every depth as labelled boxes around their subtasks, with the dependencies between all tasks below the written group, and make disabled tasks recognisable. For a group without nested groups or disabled tasks, the file must stay exactly as it is.

`writeDependencyDotGraph` makes two passes over `m_subtasks`. The first pass writes one node per subtask, keyed by `getId()` and labelled with the quoted name. The second pass goes through `getParents()` of each subtask and writes an edge if `parent->getGroup() == this`. Neither pass looks below the direct subtasks.

That has two consequences for a group that contains groups. The contents of the inner group do not appear, because it is written like any other subtask, as one node. Dependencies that cross the border of an inner group also disappear: the test compares the parent's immediate group with `this`, and a parent inside a nested group has a different immediate group. The second consequence is worse, because the file then suggests that two tasks are independent when one actually waits for the other.

Take a group that holds A with id 1, a nested group G with id 2, and B with id 5. G holds X with id 3 and Y with id 4, and Y depends on X. G depends on A, and B depends on G. Today the file has nodes 1, 2 and 5 and the edges `1 -> 2` and `2 -> 5`. X and Y are nowhere. If B depended on Y instead of G, the second edge would be missing altogether and B would look free to start at any time.

Graphviz has a construct that fits this nesting: a subgraph whose name begins with `cluster` is drawn as a box with a label. I use it for nested groups, with the name built from the task id, so two groups with the same name cannot collide. Writing one file per nested group would be the smaller step, but it would still have no place for the edges that cross group borders, and those are what matters most here.

The difficulty with clusters is that an edge in Graphviz can only connect nodes. The usual remedy is the graph attribute `compound=true` together with `lhead` and `ltail` on the edge: the edge goes to a node inside the cluster and is clipped at the cluster's border. `nodeOf` finds such a node by descending through first or last subtasks until it reaches something that is drawn as a node. For a group as parent I take the last one, and for a group as child the first one. In a group whose subtasks are chained in list order, this makes the picture flow in the right direction.

I considered giving each cluster two invisible nodes for the beginning and end of the group, which would mirror the pre-job and the post-job. That would add nodes that are not tasks, and every inner task would then need edges to them to keep the layout sensible. Clipping the edge at the border says the same thing with less in the file.

With the new lines, the example gives `compound=true;`, node 1, then `subgraph cluster_2` with its label and nodes 3 and 4, then node 5. The edges are `1 -> 3 [lhead=cluster_2]`, `3 -> 4` and `4 -> 5 [ltail=cluster_2]`. In the variant where B depends on Y, the last edge is a plain `4 -> 5`, because both ends are nodes.

A nested group without subtasks needs care, because there is no node inside it where an edge could end. `asCluster` therefore returns null for it and it remains an ordinary node, as it is today. This also guarantees that `nodeOf` terminates at a real node: it only descends into groups that have at least one subtask, so the index computed from `size() - 1` is always valid.

The edge condition becomes a walk up the groups in `isInside`, which accepts a parent at any depth below the written group. Parents outside of it are still left out, since they have no node in the file, and Graphviz would otherwise invent one with a bare number as its label. For a direct subtask the walk succeeds at its first step, so every edge that is accepted today is accepted again.

An edge between a group and one of its own subtasks would make no sense for `lhead` or `ltail`, since the box would contain both ends. It would mean that a group waits for something that runs within it, or the reverse. `addDependency` is documented to end the process on a loop, including one through groups, so I do not handle that case here.

Disabled tasks get `style=dashed`. I use `isPassed()` and not `isEnabled()`, because a run also passes a task whose own switch is on if a group around it is disabled, and the picture should show what a run will do. Their edges stay, because a disabled task still passes the order on: what depends on it waits for what it depends on. A cluster gets the same style as a statement of the subgraph. Nested clusters inherit it in Graphviz, which agrees with the fact that everything below a disabled group is passed too.

Compatibility matters, because someone may compare or post-process these files. For a flat group in which all tasks are enabled, no `compound` line is written, each node line has the same two-space indentation and the same label, the blank line still separates nodes and edges, and the edges come in the same order without attributes. The file is then byte for byte what it is today. The file name, the way it is written and the exception on failure are not touched.

The header cannot gain members for this, and it does not need to: everything the helpers use is public on `Task` and `TaskGroup`. They can be free functions next to `quoted`, and those that write the graph append to one string. Recognising a group takes a `dynamic_cast`, which also covers classes derived from `TaskGroup`. Comparing models would be the alternative, but a derived class may set a model of its own, so the cast is the more direct question.

A test should pin down the flat file as a whole string, then the example above with its cluster and three edges. Further cases are a dependency from outside into a nested group's subtask, an empty nested group that stays a node, two levels of nesting with deeper indentation, a dependency on a task outside the written group that does not appear, and a disabled nested group whose box and nodes are all dashed. Since ids are given out at run time, the expected text has to be built from `getId()`.

@@ -4,7 +4,8 @@
  * so the group begins before and ends after all of them. In sequential mode each subtask also
  * depends on the one before it, and insertion, removal and replacement keep that chain in list
  * order. Removal goes through removeObject, which ends in leave, where a subtask's links are
- * undone. The subtask graph can also be written out as a Graphviz file.
+ * undone. The subtask graph, with nested groups as boxes around their own subtasks, can also be
+ * written out as a Graphviz file.
  */
 #include "TaskDisableHelper.h"
 
@@ -245,7 +246,38 @@
 
 namespace {
 
-/// A label of a Graphviz node.
+/// Tells how a task is drawn. An edge can end only at a node, so a group without subtasks, which would
+/// have none inside, is drawn as a node itself.
+/// @return the group if it is drawn as a cluster, a box around its subtasks; null for a node
+const TaskGroup* asCluster(const Task* task) {
+    const auto* group = dynamic_cast<const TaskGroup*>(task);
+    return group != nullptr && group->getNumSubtasks() > 0 ? group : nullptr;
+}
+
+/// Graphviz draws a subgraph as a box only if its name begins with "cluster".
+std::string clusterName(const TaskGroup* group) {
+    return "cluster_" + std::to_string(group->getId());
+}
+
+/// The node that stands for the task at the end of an edge: its own, or for a cluster one inside.
+/// @param last  whether to go down through the last subtasks, and not through the first ones
+const Task* nodeOf(const Task* task, bool last) {
+    while (const TaskGroup* cluster = asCluster(task)) {
+        const Vector<Task*>& subtasks = cluster->getSubtasks();
+        task = subtasks[last ? subtasks.size() - 1 : 0];
+    }
+    return task;
+}
+
+/// Whether the task is a subtask of the group or of any group below it.
+bool isInside(const Task* task, const TaskGroup& group) {
+    for (const TaskGroup* around = task->getGroup(); around != nullptr; around = around->getGroup())
+        if (around == &group)
+            return true;
+    return false;
+}
+
+/// A label of a Graphviz node or cluster.
 std::string quoted(const Name& name) {
     std::string text;
     for (const char c : name.str()) {
@@ -256,22 +288,77 @@
     return text;
 }
 
+/// Writes the subtasks of the group in list order, nested groups with all that is below them. What a run
+/// passes, because it or a group around it is disabled, is dashed.
+void appendNodes(std::string& graph, const TaskGroup& group, const std::string& indentation) {
+    for (const Task* subtask : group.getSubtasks()) {
+        const std::string label = "label=\"" + quoted(subtask->getName()) + "\"";
+        const TaskGroup* cluster = asCluster(subtask);
+        if (cluster == nullptr) {
+            graph += indentation + std::to_string(subtask->getId()) + " [" + label;
+            if (subtask->isPassed())
+                graph += ", style=dashed";
+            graph += "];\n";
+            continue;
+        }
+        const std::string inner = indentation + "  ";
+        graph += indentation + "subgraph " + clusterName(cluster) + " {\n";
+        graph += inner + label + ";\n";
+        // Clusters inside inherit the style, and they are passed as well.
+        if (subtask->isPassed())
+            graph += inner + "style=dashed;\n";
+        appendNodes(graph, *cluster, inner);
+        graph += indentation + "}\n";
+    }
+}
+
+/// Writes one dependency. At a cluster the edge leads to a node inside, and "ltail" or "lhead" cuts it off
+/// at the border of the box.
+void appendEdge(std::string& graph, const Task* parent, const Task* child) {
+    std::string ends;
+    if (const TaskGroup* cluster = asCluster(parent))
+        ends = "ltail=" + clusterName(cluster);
+    if (const TaskGroup* cluster = asCluster(child)) {
+        if (!ends.empty())
+            ends += ", ";
+        ends += "lhead=" + clusterName(cluster);
+    }
+    // From the last node of the parent to the first one of the child, so that the edge follows the
+    // order of chained subtasks.
+    graph += "  " + std::to_string(nodeOf(parent, true)->getId()) + " -> " +
+             std::to_string(nodeOf(child, false)->getId());
+    if (!ends.empty())
+        graph += " [" + ends + "]";
+    graph += ";\n";
+}
+
+/// Writes the dependencies of the group's subtasks, and of all that is below them, on tasks inside `top`.
+void appendEdges(std::string& graph, const TaskGroup& group, const TaskGroup& top) {
+    for (const Task* subtask : group.getSubtasks()) {
+        for (const Task* parent : subtask->getParents())
+            if (isInside(parent, top))
+                appendEdge(graph, parent, subtask);
+        if (const TaskGroup* cluster = asCluster(subtask))
+            appendEdges(graph, *cluster, top);
+    }
+}
+
 } // namespace
 
-// Nodes are keyed by task id, and only dependencies between subtasks of this group become edges.
+// Nodes and clusters are keyed by task id. Dependencies between tasks at any depth below this group
+// become edges; those on tasks outside of it are left out, as these have no node.
 // The file goes to a relative path named after the group, with spaces turned into underscores, and
 // a failure to open, write or close it throws.
 void TaskGroup::writeDependencyDotGraph() const {
     std::string graph = "digraph {\n";
-    for (const Task* subtask : m_subtasks)
-        graph +=
-            "  " + std::to_string(subtask->getId()) + " [label=\"" + quoted(subtask->getName()) + "\"];\n";
+    // Without this attribute Graphviz ignores "ltail" and "lhead". A graph without clusters has neither.
+    if (std::any_of(m_subtasks.begin(), m_subtasks.end(), [](const Task* subtask) {
+            return asCluster(subtask) != nullptr;
+        }))
+        graph += "  compound=true;\n";
+    appendNodes(graph, *this, "  ");
     graph += '\n';
-    for (const Task* subtask : m_subtasks)
-        for (const Task* parent : subtask->getParents())
-            if (parent->getGroup() == this)
-                graph += "  " + std::to_string(parent->getId()) + " -> " + std::to_string(subtask->getId()) +
-                         ";\n";
+    appendEdges(graph, *this, *this);
     graph += "}\n";
 
     std::string file = getName().str() + ".dot";
